When a message handler moves the activation or the focus again while such a change is still being announced, the interrupted change carries on with outdated messages. A window can be told it is active after losing activation, hear WM_ACTIVATEAPP FALSE last while the program is active, get WM_SETFOCUS twice, or lose the focus it has just been given. SetFocus can also focus a window that was hidden or disabled while its top-level window was being activated. We want interrupted changes to stop once overtaken, and SetFocus to refuse such a window, leaving the focus with the activated top-level window.

Activate writes the new window into state.active first and then sends up to five kinds of message, each through SendMessageA, which runs the handler at once. A handler is free to call SetActiveWindow or SetFocus, so a second Activate can run from start to finish in the middle of the first. When it returns, the first one resumes with the hwnd and previous it started with, and those may no longer describe the truth.

The present code knows about this only in part. Activate compares state.active with hwnd once, after the window losing activation has had both its messages. After WM_ACTIVATEAPP there is no such comparison, and there is none between WM_NCACTIVATE and WM_ACTIVATE for either window. The check before taking the focus does exist, but by then the wrong WM_ACTIVATE has already gone out.

Deactivating the whole program shows the damage well. Suppose A is active, SetActiveWindow(nullptr) is called, and the top-level list begins with W1 and W2. W1 answers WM_ACTIVATEAPP FALSE by activating C. The inner call finds previous null, sends WM_ACTIVATEAPP TRUE to the top-level windows, activates C and gives C the focus. The outer loop then goes on and sends W2 WM_ACTIVATEAPP FALSE, and after it ChangeFocus(nullptr) takes the focus from C. The end state is active = C, focus = nullptr, and W2 believes that the program is inactive.

A second example concerns the window losing activation. A is active and SetActiveWindow(B) is called, and A's handler for WM_NCACTIVATE FALSE calls SetActiveWindow(A). The inner call ends by sending A a WM_ACTIVATE with WA_ACTIVE, which is 1. Back in the outer call, the next line sends A a WM_ACTIVATE with WA_INACTIVE, which is 0, without looking at state.active. The state says A is active, while the last message A received says the opposite.

Comparing window handles is also too weak as a test. If a handler activates C and then B again while the outer call is activating B, state.active equals hwnd when the outer call looks, so B gets its activation messages a second time. ChangeFocus has the same hole: when a WM_KILLFOCUS handler moves the focus away and then back to hwnd, the comparison passes and hwnd receives WM_SETFOCUS twice. The header says that the program's leave-field checks depend on the order of the focus messages, so a repeated WM_SETFOCUS is worth preventing.

I therefore want to count moves instead of comparing handles. FocusState gets activeMoves and focusMoves, and two small members that set a handle and return the new count. A sequence keeps the number of its own move, and it has been overtaken exactly when the counter shows another number. In the first example, if the outer move is number 5, the inner one becomes 6, and the outer call stops before it touches the focus. The counters are unsigned, so wrapping is well defined, and a false match would need 2^32 moves inside one sequence.

I consider two alternatives. Repeating the handle comparison after each message is smaller, but it leaves the there-and-back case alone. Queueing inner requests until the outer sequence ends would give a neat order, but SetActiveWindow and SetFocus would then return before anything had happened, and a handler that calls GetFocus straight afterwards would see the old window. Letting the inner change run at once and the outer one give way keeps the calls synchronous.

The window losing activation needs a different rule from the counter. If its WM_NCACTIVATE handler activates a third window C, the outer move is overtaken, but the inner sequence sees B as the previous window and says nothing to A. Stopping on the counter would leave A without its WM_ACTIVATE(WA_INACTIVE). So TellDeactivated skips that second message only when A is active again or no longer a window, and in the C case it still sends it.

WM_ACTIVATEAPP needs its own rule too. When the program gains activation and W1's handler merely switches from B to C, the inner call has both a previous and a new window and sends no WM_ACTIVATEAPP. If the loop stopped on the counter, W2 would not hear that the program is active. The question that matters is whether state.active being non-null still agrees with the flag being announced, so the loop tests that before each window. In the first example the loop now ends after W1, and W2's last message is the TRUE from the inner call.

For the window gaining activation the counter is the right test. TellActivated sends WM_NCACTIVATE TRUE, stops if the move has been overtaken, and otherwise sends WM_ACTIVATE and reports whether the move still stands. If B's WM_NCACTIVATE handler activates C, B has already received WA_INACTIVE from the inner call, and today it then receives WA_ACTIVE from the outer one. With the check, WA_INACTIVE stays the last word.

SetFocus has a related weakness. It calls CanTakeFocus before activating the top-level window, and afterwards checks only that hWnd still exists and that top is active. A WM_ACTIVATE handler that disables hWnd gets past both checks, and ChangeFocus then focuses a disabled window, which the header rules out. Asking CanTakeFocus again after the activation closes that.

Returning NULL at that point is not enough by itself. Activate was called with takeFocus false, so the focus could still sit in the window that has just been deactivated, although the header says that the focus is the active window, one of its descendants, or nothing. I move the focus step of Activate into FocusActiveWindow and use it here as well. The top-level window takes the focus unless a handler already gave it to a descendant, and a minimised one leaves it at nothing, as in a plain activation.

ForgetWindow clears both handles without messages, and that has to count as a move as well. Otherwise a sequence whose window is destroyed by a handler would still consider itself current. Going through the same two members keeps the rule simple, namely that active and focus change only together with their counters. The IsWindow checks stay, since Activate should not rely on exactly when destruction reaches ForgetWindow. Activate and ChangeFocus return the same previous window as before, overtaken or not, so what SetActiveWindow answers does not change.

Tests should record messages per window and compare the last ones with GetActiveWindow and GetFocus. I would pin down both examples above, a WM_KILLFOCUS handler that moves the focus away and back (one WM_SETFOCUS for the target), a WM_NCACTIVATE handler on the losing window that activates a third window (WA_INACTIVE still arrives), and a WM_ACTIVATE handler that disables the child named in SetFocus (NULL, with the focus on the top-level window). One plain switch between two windows belongs there too, with no handler interfering, because its message order has to stay as it is.

@@ -1,5 +1,10 @@
 // The active window, the focus window and the capture window, and the
 // message sequences that move them.
+//
+// Any message of a sequence may run a handler that moves the activation or the
+// focus again. That inner sequence runs before the outer one goes on, so the
+// outer one checks after its messages whether it has been overtaken, and then
+// stops instead of sending news that is out of date.
 #include "platform/win32/user/focus.h"
 
 #include <memory>
@@ -20,6 +25,22 @@
   HWND active = nullptr;
   HWND focus = nullptr;
   HWND capture = nullptr;
+  // How often `active` and `focus` have been set. A sequence compares the
+  // number of its own move with these: unlike the handles, they also tell
+  // when a handler moved away and back to the same window.
+  unsigned activeMoves = 0;
+  unsigned focusMoves = 0;
+
+  // Every change of `active` and `focus` goes through these two, which answer
+  // the number of the move.
+  unsigned SetActive(HWND hwnd) {
+    active = hwnd;
+    return ++activeMoves;
+  }
+  unsigned SetFocused(HWND hwnd) {
+    focus = hwnd;
+    return ++focusMoves;
+  }
 };
 
 FocusState &State() {
@@ -38,9 +59,16 @@
   return true;
 }
 
+// Tells the top-level windows that the program as a whole gained or lost the
+// activation, for as long as that is true. A handler that only switches
+// between two windows does not end the round: the inner sequence sends no
+// WM_ACTIVATEAPP, so the remaining windows have yet to hear of it.
 void SendActivateApp(bool active) {
-  for (HWND hwnd : std::vector<HWND>(TopLevelWindows()))
+  const FocusState &state = State();
+  for (HWND hwnd : std::vector<HWND>(TopLevelWindows())) {
+    if ((state.active != nullptr) != active) return;
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, GetCurrentThreadId());
+  }
 }
 
 // Moves the focus, sending WM_KILLFOCUS and WM_SETFOCUS.
@@ -48,39 +76,64 @@
   FocusState &state = State();
   HWND previous = state.focus;
   if (previous == hwnd) return previous;
-  state.focus = hwnd;
+  const unsigned move = state.SetFocused(hwnd);
   if (previous && IsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, AsWParam(hwnd), 0);
-  // A handler of WM_KILLFOCUS may have moved the focus elsewhere already.
-  if (state.focus != hwnd || !hwnd) return previous;
+  // A handler of WM_KILLFOCUS may have moved the focus already; even when it
+  // came back to `hwnd`, the inner move has sent the WM_SETFOCUS.
+  if (state.focusMoves != move || !hwnd) return previous;
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_SETFOCUS, AsWParam(previous), 0);
   return previous;
 }
 
+// Gives the focus to the active window `hwnd`, or to nothing when it is
+// minimised, unless the window or one of its descendants has it already.
+void FocusActiveWindow(HWND hwnd) {
+  HWND focus = State().focus;
+  if (focus != hwnd && !IsDescendant(hwnd, focus)) ChangeFocus(IsIconic(hwnd) ? nullptr : hwnd);
+}
+
+// Tells `hwnd` that it lost the activation to `next`. WM_ACTIVATE is left out
+// when a handler of WM_NCACTIVATE made `hwnd` active again. When the handler
+// activated a third window it is still sent: the inner sequence took the
+// activation from `next` and told `hwnd` nothing.
+void TellDeactivated(HWND hwnd, HWND next) {
+  if (!IsWindow(hwnd)) return;
+  SendMessageA(hwnd, WM_NCACTIVATE, FALSE, AsLParam(next));
+  if (State().active == hwnd || !IsWindow(hwnd)) return;
+  SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd) ? 1 : 0), AsLParam(next));
+}
+
+// Tells `hwnd` that move number `move` made it active. Answers whether it is
+// still active by that move once its handlers have run.
+bool TellActivated(HWND hwnd, HWND previous, WORD how, unsigned move) {
+  const FocusState &state = State();
+  SendMessageA(hwnd, WM_NCACTIVATE, TRUE, AsLParam(previous));
+  if (state.activeMoves != move || !IsWindow(hwnd)) return false;
+  SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), AsLParam(previous));
+  return state.activeMoves == move && IsWindow(hwnd);
+}
+
 // Makes `hwnd` (a top-level window or NULL) the active window. With
 // `takeFocus`, the new active window then takes the focus unless its
-// handlers gave it to one of its descendants already.
+// handlers gave it to one of its descendants already. When a handler moves
+// the activation again, the rest is left to that later move.
 HWND Activate(HWND hwnd, WORD how, bool takeFocus) {
   FocusState &state = State();
   HWND previous = state.active;
   if (previous == hwnd) return previous;
-  state.active = hwnd;
-  if (previous && IsWindow(previous)) {
-    SendMessageA(previous, WM_NCACTIVATE, FALSE, AsLParam(hwnd));
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0), AsLParam(hwnd));
-  }
-  if (state.active != hwnd) return previous;  // a handler activated another window
-  if (!previous || !hwnd) SendActivateApp(hwnd != nullptr);
+  const unsigned move = state.SetActive(hwnd);
+  if (previous) TellDeactivated(previous, hwnd);
+  if (state.activeMoves != move) return previous;
+  if (!previous || !hwnd) {
+    SendActivateApp(hwnd != nullptr);
+    if (state.activeMoves != move) return previous;
+  }
   if (!hwnd) {
     ChangeFocus(nullptr);
     return previous;
   }
   if (!IsWindow(hwnd)) return previous;
-  SendMessageA(hwnd, WM_NCACTIVATE, TRUE, AsLParam(previous));
-  SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), AsLParam(previous));
-  if (takeFocus && state.active == hwnd && IsWindow(hwnd)) {
-    HWND focus = state.focus;
-    if (focus != hwnd && !IsDescendant(hwnd, focus)) ChangeFocus(IsIconic(hwnd) ? nullptr : hwnd);
-  }
+  if (TellActivated(hwnd, previous, how, move) && takeFocus) FocusActiveWindow(hwnd);
   return previous;
 }
 
@@ -135,6 +188,12 @@
   if (State().active != top) {
     Activate(top, WA_ACTIVE, false);
     if (!IsWindow(hWnd) || State().active != top) return nullptr;
+    // The handlers may have hidden or disabled the window meanwhile. The
+    // focus must not stay behind in the window that was active before.
+    if (!CanTakeFocus(hWnd)) {
+      FocusActiveWindow(top);
+      return nullptr;
+    }
   }
   return ChangeFocus(hWnd);
 }
@@ -192,8 +251,9 @@
 
 void ForgetWindow(HWND hwnd) {
   FocusState &state = State();
-  if (state.focus == hwnd) state.focus = nullptr;
-  if (state.active == hwnd) state.active = nullptr;
+  // Counted as moves, so that a sequence under way for the window stops.
+  if (state.focus == hwnd) state.SetFocused(nullptr);
+  if (state.active == hwnd) state.SetActive(nullptr);
   if (state.capture == hwnd) {
     state.capture = nullptr;
     if (DisplayBackEnd *display = AttachedDisplayBackEnd()) display->GrabPointer(nullptr);
